A time format may use the same token in more than one place, but only the first occurrence becomes a value. With "$hh:$mm ($hh h)" at ten past six the stamp reads "06:10 ($hh h)", so raw token text ends up in the log line. Every occurrence of a supported token should print the value of its field, with the same padding each time. Formats that use each token once must print exactly what they print today, and a format that contains $yyyy must still leave any $yy as it was written.

The time format is compiled once, in the constructor of time_format_holder. For each entry in its tokens table, the constructor stores a single position, t.pos, which comes from format.find(t.text). That call returns the first match only. The found vector therefore holds at most one pointer per token, and after sorting, the loop over found creates one print directive per pointer. A second occurrence of a token is never looked for, so it passes through literal as ordinary text. The existing comment admits this: a repeated token is printed as it was written.

From the user's side this looks wrong. The token is supported, it works in one place of the format, and a few characters later the same spelling appears raw in the output. Nothing warns about it either, because the leftover text is a valid literal. A stamp that names the hour twice, or the year in two parts of a longer text, is a reasonable thing to ask for.

Take "$hh:$mm ($hh h)" with hour 6 and minute 10. Today $hh is found at position 0 and $mm at position 4. The hour gets slot 0, the minute gets slot 1, and the pattern becomes "%1$02d:%2$02d ($hh h)". The printed text is "06:10 ($hh h)". I want the pattern "%1$02d:%2$02d (%1$02d h)", which prints "06:10 (06 h)". The slots are the same in both cases, and only the second reference to the hour is new.

The year shows the same fault. With year 2026 and month 12, "$yyyy/$yyyy-$MM" gives "2026/$yyyy-12" today and should give "2026/2026-12". The year takes slot 0 and the month slot 1, both before and after the change, because the repeated year needs no slot of its own.

The pattern already numbers its arguments, and boost::wformat lets several directives refer to the same number. This makes the fix small: a repeated token can point back to the argument its field already has. The alternative is to give every occurrence its own argument, but slots holds one position per field and by_slot has room for slot_count values, so both would have to grow. Slots is also a public member declared in the header with a fixed meaning, which is a good reason to keep one slot per field.

One position per token no longer describes the format, so pos has to leave the token struct. I could collect a list of all occurrences and sort it as found is sorted now, but a walk from left to right is simpler. It visits each "$" in order, asks whether a token begins there, and either emits a directive or leaves the character in the literal. Since the walk already goes in reading order, neither the sort nor the check for overlapping positions is needed any more.

The walk is safe because every entry in tokens begins with "$" and contains no second one. Searching for the next "$" from pos + 1 therefore cannot land inside the token just handled. When no token matches at a "$", the loop simply continues, and since copied stays where it was, that character goes out with the next literal piece or with the final one after the loop. A format without any "$" skips the loop and becomes one literal, as it does now when found is empty.

The two year tokens need care, because "$yy" is also the beginning of "$yyyy". The present rule is that a format containing $yyyy anywhere does not treat $yy as a token at all, and the header documents $yy as available only when $yyyy is absent. I keep that rule by testing the whole format for $yyyy first and skipping the yy entry when it is there. So "$yy $yyyy" for 2026 still gives "$yy 2026". Without $yyyy, each $yy now prints the two-digit year. No other token is the beginning of another one, so the order of the table stops mattering, and the comment about addressing entries by index has to go.

Slot numbering must not move for formats that work today. A field takes the next free slot when it is first met and keeps it afterwards, which the initial -1 in slots makes easy to detect. For formats without repeats, this is the same order of first positions that the sort produces now, so the slots and the pattern come out identical. The directive then uses slot + 1 instead of the already increased next_slot, because a repeated field must name its own number and not the latest one handed out.

In render, the count of used slots is a count of fields, and that stays correct: a repeated field is still supplied once, so the values keep filling by_slot from 0 without gaps. Only the comment there needs to say that a field has one slot however often its token occurs. The comment at the top of the file should mention the shared argument as well. Comparing tokens as std::wstring_view gives their length directly, so std::wcslen and its header are no longer needed there, and I include <string_view> for the type.

One visible difference remains for callers: a format that repeats a token and somehow counts on the raw spelling would now show a value there. I consider that the point of the fix. The stamp documented for the set-up chain shows each field once, so it is probably unaffected, and no signature or header declaration has to change.

A test should call render with fixed fields and check "$hh:$mm ($hh h)" as well as a repeated $mili, where 123456 microseconds must give 123 in both places. It should also check that the hour and minute slots stay 0 and 1 and the unused ones -1. Further cases are a repeated $yy on its own, $yy next to $yyyy, a "$" that begins no token, and a "%" between two occurrences of the same token, which must come out as a single sign.

@@ -2,16 +2,17 @@
  * Builds the text of a log record by letting a chain of formatters add pieces to the front or the
  * back of one string that begins as the message. A layout string is split ahead of time into steps
  * of literal text and formatter, and formatting walks them backwards because the fields prepend.
- * Time stamps follow the same idea: the time format becomes a numbered print pattern once, and
- * each record only supplies values. The record counter changes on every run, so records have to be
- * formatted one at a time.
+ * Time stamps follow the same idea: the time format becomes a numbered print pattern once, where a
+ * field that stands in several places refers to the same argument each time, and each record only
+ * supplies values. The record counter changes on every run, so records have to be formatted one at
+ * a time.
  */
 #include "log/Format.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -112,26 +113,29 @@
 
 time_format_holder::time_format_holder(std::wstring fmt) : format(std::move(fmt)) {
   struct token {
-    const wchar_t* text;
+    std::wstring_view text;
     slot_name slot;
     int width;
-    std::size_t pos = std::wstring::npos;
-  };
-  // The entries for $yy and $yyyy are addressed by index below, so their places in this table
-  // matter. The width is a minimum: year 2026 with width 2 still prints four digits.
-  token tokens[] = {
+  };
+  // The order of the entries does not matter. The width is a minimum: year 2026 with width 2 still
+  // prints four digits.
+  const token tokens[] = {
       {L"$dd", day, 2},    {L"$MM", month, 2},  {L"$yy", yy, 2},     {L"$yyyy", yyyy, 2}, {L"$hh", hour, 2},
       {L"$mm", minute, 2}, {L"$ss", second, 2}, {L"$mili", mili, 3}, {L"$micro", micro, 6}, {L"$nano", nano, 9},
   };
-  // Only the first occurrence of a token is found; a repeated one is printed as it was written.
-  for (auto& t : tokens) t.pos = format.find(t.text);
-  // "$yy" is also found inside "$yyyy", at the same position, so one of the two has to go.
-  if (tokens[3].pos != std::wstring::npos) tokens[2].pos = std::wstring::npos;  // $yyyy wins
-
-  std::vector<const token*> found;
-  for (const auto& t : tokens)
-    if (t.pos != std::wstring::npos) found.push_back(&t);
-  std::sort(found.begin(), found.end(), [](const token* a, const token* b) { return a->pos < b->pos; });
+  // "$yy" is also the beginning of "$yyyy", so one of the two has to go. $yyyy wins: a format that
+  // has it anywhere prints $yy as it was written. No other token is the beginning of another one,
+  // so at most one can match at any position.
+  const bool has_yyyy = format.find(L"$yyyy") != std::wstring::npos;
+  // The token that begins at pos, or null when the text there is not a token.
+  auto token_at = [&](std::size_t pos) -> const token* {
+    const std::wstring_view rest = std::wstring_view(format).substr(pos);
+    for (const auto& t : tokens) {
+      if (t.slot == yy && has_yyyy) continue;
+      if (rest.substr(0, t.text.size()) == t.text) return &t;
+    }
+    return nullptr;
+  };
 
   std::fill(std::begin(slots), std::end(slots), -1);
   // A "%" in the user's text is doubled, or boost::wformat would read it as the start of an
@@ -144,14 +148,20 @@
   };
   std::size_t copied = 0;
   int next_slot = 0;
-  for (const token* t : found) {
-    if (t->pos < copied) continue;  // overlaps the token before it
-    literal(std::wstring_view(format).substr(copied, t->pos - copied));
-    // Slots count from 0 but pattern arguments from 1, so the increment sits between the two uses.
-    // "$hh:$mm" gives hour slot 0, minute slot 1 and the pattern "%1$02d:%2$02d".
-    slots[t->slot] = next_slot++;
-    pattern += L"%" + std::to_wstring(next_slot) + L"$0" + std::to_wstring(t->width) + L"d";
-    copied = t->pos + std::wcslen(t->text);
+  // Every "$" may begin a token. No token has a second "$", so searching on from the next character
+  // cannot stop inside the token just read.
+  for (std::size_t pos = format.find(L'$'); pos != std::wstring::npos; pos = format.find(L'$', pos + 1)) {
+    const token* t = token_at(pos);
+    if (!t) continue;  // stays in the literal
+    literal(std::wstring_view(format).substr(copied, pos - copied));
+    // A field gets its slot where its token first occurs and keeps it when the token is repeated,
+    // so the value is supplied once and printed in each place.
+    int& slot = slots[t->slot];
+    if (slot < 0) slot = next_slot++;
+    // Slots count from 0 but pattern arguments from 1. "$hh:$mm ($hh h)" gives hour slot 0, minute
+    // slot 1 and the pattern "%1$02d:%2$02d (%1$02d h)".
+    pattern += L"%" + std::to_wstring(slot + 1) + L"$0" + std::to_wstring(t->width) + L"d";
+    copied = pos + t->text.size();
   }
   literal(std::wstring_view(format).substr(copied));
 }
@@ -178,8 +188,8 @@
   value[time_format_holder::micro] = t.microsecond;
   value[time_format_holder::nano] = static_cast<long long>(t.microsecond) * 1000;
 
-  // Slots were handed out without gaps from 0, so exactly the first used entries get filled and
-  // the rest are never read.
+  // Slots were handed out without gaps from 0, one to a field however often its token occurs, so
+  // exactly the first used entries get filled and the rest are never read.
   long long by_slot[time_format_holder::slot_count];
   int used = 0;
   for (int name = 0; name < time_format_holder::slot_count; ++name) {
